The by-hand run of the flight vector tests should fly what the person running it asks for. Today it watches the flights with the step recorder only, so long runs never try the lenient or rows-only observers. It also reports and forces x87 when VOLO_VECTOR selects the software level.

Let VOLO_OBSERVER choose steps, lenient, rows or all, with steps when it is unset, and fail clearly on any other value. The level flown and printed should be the one selected. The summary line should name the observer, mismatch reports should say which observer was watching, and the usage comment at the top should explain the settings.

The by-hand test exists so that somebody can fly far more random flights than the suite does. It takes a count from VOLO_FLIGHTS, works in sets of up to 4096 flights, and passes each set to mismatches_in_blocks<Recorder>. That template argument is fixed, so the number of flights can grow, but the way they are watched cannot.

That matters because the observer changes how a flight runs, not only what is written down. An observer with a step member makes the flight ask for faults every pass. LenientRecorder declares steps_after_fault_harmless, so it is asked once a row and may be shown passes after a fault. RowRecorder has no step member at all. BlocksShowWhatSingleFlightsShow compares all three on its own set, but a long run reaches only the first.

The second gap is in how the run names its level. It calls vector_level(ArithmeticKind::coprocessor) and turns the result into text with a chain of two conditions: avx512, avx2, and x87 for everything else. VectorLevel has a fourth value, software, and vector_level returns it when VOLO_VECTOR says so. The chain then yields x87, and that text is both passed on as the level to force and printed in the summary.

Take VOLO_VECTOR=software and VOLO_FLIGHTS=5000. Under the present lines, level is VectorLevel::software but name is "x87", so the sets of 4096 and 904 flights are compared at x87 and the summary says 5000 flights at x87. Nothing tells the person that the software level was not flown. With the new lines name is "software", the same two sets go through at that level, and the summary says 5000 flights at software watched by steps.

For the level, I look the name up in kLevels instead of adding a third condition to the chain. The table already pairs each of the four names with its VectorLevel, and the Dispatch tests take their parameters from it, so a second list of the same names is what allowed the two to differ. level_name is a single std::ranges::find with the level member as projection. It dereferences the result without a check, which is safe because the table holds every value of the enum, and its comment says so.

For the observer, the choice is made at run time, while mismatches_in_blocks is a template over the observer type. I could write a chain of ifs in ByHand, each calling another instantiation, but that would again be a list of names kept apart from the list of types. A small table, kWatches, pairs each name with a pointer to the matching instantiation. BlocksShowWhatSingleFlightsShow can then walk the same table, so an observer added there later is covered by the suite and offered to the by-hand run together.

That test keeps its three comparisons, in the same order and on the same set, each still expected to give 0. The counters in t_vector_counts are cleared once before the loop, as they are before the three calls now, so the thresholds on unsure_flights and partings still see the sum over all three observers. The gain is a SCOPED_TRACE with the observer's name. Three comparisons share one failure format, and a mismatch reported from inside the helper should say who was watching.

The value all is worth having because somebody who leaves a long run going usually wants every path tried on the same flights. watches_named returns a vector: one entry for a known name, the whole table for all, and nothing for a name it does not know. ByHand then has one loop whatever was asked. With VOLO_OBSERVER=all and VOLO_FLIGHTS=5000, each of the two sets is compared three times, where the present lines compare it once and ignore the variable.

A misspelt name must not quietly fall back to steps, because the person would then believe that another observer had been tried. VOLO_OBSERVER=row gives an empty vector, and the assertion stops the test before any flight is flown, with a message listing the four accepted values. An unset variable means steps, so the command documented today still makes the same comparisons, and only the wording of its summary line changes. The check comes after the test for VOLO_FLIGHTS, so an ordinary suite run still skips ByHand even if VOLO_OBSERVER happens to be set.

Two details of the environment need care. The destructor of ForcedLevel unsets VOLO_VECTOR, so the level has to be read once, before the first set is flown; the present code does this already, and I keep it with a comment giving the reason. The observer's name is printed after many calls to setenv, and text returned by getenv is not guaranteed to survive those, so I copy it into a std::string at once.

The counts in the summary need a careful reading under all. The number of flights and the number faulting are counted once per flight, since that happens while the set is built. The unsure flights and the mismatches are summed over the observers, so one bad flight can count up to three times. I think that is acceptable, because the line now says what was watching and each failure carries its observer in the trace.

ByHand is skipped in a normal run, so the parts it relies on need checks of their own. ForcedLevelIsTheOneFlown gains an expectation that level_name gives back the very name that was forced, and its software case is the one that the present chain would get wrong. A new test pins the lookup: each table name finds exactly itself, all finds as many entries as the table has, and the near misses step and Steps find nothing. The software level also needs its lone flights flown on the software arithmetic for the lenient comparison to be fair; the helper probably sees to that already, since the Dispatch tests run the same comparison at that level.

@@ -7,8 +7,13 @@
 //
 // The suite flies about 14,000 flights per level. For a longer run by hand:
 //   VOLO_FLIGHTS=1000000 flight_vector_test --gtest_filter='*ByHand*'
+// from flight VOLO_FIRST_FLIGHT on, at the level that VOLO_VECTOR names (else
+// the best), watched as VOLO_OBSERVER says: steps (asked for faults every
+// pass; the default), lenient (steps too, asked once a row), rows (rows only)
+// or all (the three in turn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,11 @@
                          {"avx2", VectorLevel::avx2},
                          {"x87", VectorLevel::x87},
                          {"software", VectorLevel::software}};
+
+// The name that VOLO_VECTOR knows `level` by; kLevels has every level.
+const char* level_name(VectorLevel level) {
+  return std::ranges::find(kLevels, level, &Level::level)->name;
+}
 
 // VOLO_VECTOR set for the test's span.
 class ForcedLevel {
@@ -106,6 +116,26 @@
   return mismatches;
 }
 
+// A way to watch the flights: its name for VOLO_OBSERVER, and the comparison
+// in blocks with that observer.
+struct Watch {
+  const char* name;
+  int (*mismatches)(const std::vector<FlightParameters>& set, const char* level);
+};
+
+const Watch kWatches[] = {{"steps", mismatches_in_blocks<Recorder>},
+                          {"lenient", mismatches_in_blocks<LenientRecorder>},
+                          {"rows", mismatches_in_blocks<RowRecorder>}};
+
+// The watch called `name`, every one for "all", none for an unknown name.
+std::vector<Watch> watches_named(const std::string& name) {
+  std::vector<Watch> found;
+  for (const Watch& watch : kWatches) {
+    if (name == "all" || name == watch.name) found.push_back(watch);
+  }
+  return found;
+}
+
 class Dispatch : public ::testing::TestWithParam<Level> {
  protected:
   void SetUp() override {
@@ -118,6 +148,7 @@
 TEST_P(Dispatch, ForcedLevelIsTheOneFlown) {
   ForcedLevel forced(GetParam().name);
   EXPECT_EQ(vector_level(ArithmeticKind::coprocessor), GetParam().level);
+  EXPECT_STREQ(level_name(vector_level(ArithmeticKind::coprocessor)), GetParam().name);
   EXPECT_EQ(vector_level(ArithmeticKind::software), VectorLevel::software);
 }
 
@@ -127,9 +158,10 @@
   const auto set = flight_set(GetParam().level == VectorLevel::software ? 3 : 0,
                               GetParam().level == VectorLevel::software ? 1500 : 4000);
   t_vector_counts = {};
-  EXPECT_EQ(mismatches_in_blocks<Recorder>(set, GetParam().name), 0);
-  EXPECT_EQ(mismatches_in_blocks<LenientRecorder>(set, GetParam().name), 0);
-  EXPECT_EQ(mismatches_in_blocks<RowRecorder>(set, GetParam().name), 0);
+  for (const Watch& watch : kWatches) {
+    SCOPED_TRACE(std::string("observer ") + watch.name);
+    EXPECT_EQ(watch.mismatches(set, GetParam().name), 0);
+  }
   if (GetParam().level == VectorLevel::avx512 || GetParam().level == VectorLevel::avx2) {
     // The set reaches every way out of the lanes.
     EXPECT_GT(t_vector_counts.unsure_flights, 100);
@@ -203,15 +235,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Dispatch, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
 
-// VOLO_FLIGHTS random flights (from VOLO_FIRST_FLIGHT) at the best level.
+// The names that VOLO_OBSERVER takes.
+TEST(VectorFlight, ObserversByName) {
+  for (const Watch& watch : kWatches) {
+    const std::vector<Watch> found = watches_named(watch.name);
+    ASSERT_EQ(found.size(), 1u) << watch.name;
+    EXPECT_STREQ(found[0].name, watch.name);
+  }
+  EXPECT_EQ(watches_named("all").size(), std::size(kWatches));
+  EXPECT_TRUE(watches_named("step").empty());
+  EXPECT_TRUE(watches_named("Steps").empty());
+}
+
+// VOLO_FLIGHTS random flights (from VOLO_FIRST_FLIGHT) at the level that
+// VOLO_VECTOR names, else the best, watched as VOLO_OBSERVER says.
 TEST(VectorFlight, ByHand) {
   const char* count = std::getenv("VOLO_FLIGHTS");
   if (count == nullptr) GTEST_SKIP() << "VOLO_FLIGHTS not set";
   const char* first_text = std::getenv("VOLO_FIRST_FLIGHT");
   const std::uint64_t first = first_text ? std::strtoull(first_text, nullptr, 10) : 0;
   const std::uint64_t total = std::strtoull(count, nullptr, 10);
-  const VectorLevel level = vector_level(ArithmeticKind::coprocessor);
-  const char* name = level == VectorLevel::avx512 ? "avx512" : level == VectorLevel::avx2 ? "avx2" : "x87";
+  const char* observer_text = std::getenv("VOLO_OBSERVER");
+  const std::string observer = observer_text ? observer_text : "steps";
+  const std::vector<Watch> watches = watches_named(observer);
+  ASSERT_FALSE(watches.empty()) << "VOLO_OBSERVER is steps, lenient, rows or all, not " << observer;
+  // Asked for once, here: a ForcedLevel unsets VOLO_VECTOR at its end.
+  const char* name = level_name(vector_level(ArithmeticKind::coprocessor));
   int mismatches = 0;
   long faulting = 0;
   t_vector_counts = {};
@@ -221,11 +270,14 @@
       set.push_back(random_flight(first + i));
       faulting += simulate_flight(set.back(), ArithmeticKind::coprocessor).error_number != 0;
     }
-    mismatches += mismatches_in_blocks<Recorder>(set, name);
-  }
-  std::printf("%llu flights at %s, %ld faulting, %ld unsure flights flown again, %d mismatches\n",
-              static_cast<unsigned long long>(total), name, faulting, t_vector_counts.unsure_flights,
-              mismatches);
+    for (const Watch& watch : watches) {
+      SCOPED_TRACE(std::string("observer ") + watch.name);
+      mismatches += watch.mismatches(set, name);
+    }
+  }
+  std::printf("%llu flights at %s watched by %s, %ld faulting, %ld unsure flights flown again, %d mismatches\n",
+              static_cast<unsigned long long>(total), name, observer.c_str(), faulting,
+              t_vector_counts.unsure_flights, mismatches);
   EXPECT_EQ(mismatches, 0);
 }
 
